Confirmation dialogs on the AI Tools tab can pile up. If the user starts a repair or bridge on one row and then triggers an action on another before the first question appears, the second dialog can open on top of the first. It is then easy to approve changes for the wrong tool.

The tab should ask one question at a time. A download, repair or bridge confirmation that comes due while another is open should wait, then appear in order of arrival. With no other question open, it should still be asked immediately. A waiting question should be dropped if its tab has gone.

The cause is the modal confirmation. `services_.confirm` is by default a dialog that blocks its caller but keeps the main thread's event loop running underneath. The result of a preview is delivered through that same loop, so the callback in `confirmAndInstall` can run while an earlier `confirm` call is still on the stack. Nothing in that callback checks for this: it builds its `ToolConfirmation` and calls `services_.confirm` straight away.

Take two rows, A and B, with Repair clicked on A and then Bridge on B before A's preview is ready. The `installing_` check does not help, because it compares ids and the ids differ. Under the present lines, A's callback opens A's dialog, B's preview arrives inside that dialog's event loop, and B's callback opens a second dialog above it. The first `confirm` call cannot return until the nested one has. The Download case has the same problem in the other direction: its question is asked directly in `performAIToolPrimaryAction`, and a preview already under way for another row can land on top of it.

I want one queue of questions that all of these places go through. `askInTurn` appends the question to `pendingConfirmations` and returns if `confirmationOpen` is already set. Otherwise it sets the flag and runs the waiting questions from the front until none are left. With A and B as above, A's entry is taken out and its dialog opens with the flag set. B's entry is then appended and its callback returns at once. When A is answered, the loop finds B's entry and asks it. If B never arrives, the loop runs once and stops, so a single question is still asked before `askInTurn` returns.

The queue holds the whole step, meaning the question and what follows from its answer, and not just the text of the dialog. That keeps the callers simple, since a boolean answer cannot be returned to a caller whose question has to wait. The follow-up work should not hold up the next question for long: `install` and `openWithBanner` probably only hand work to the background queue and return, as the tab's disk work is meant to do.

I considered refusing a second action while any id is in `installing_`. That would block unrelated tools for the whole length of an install, and it would not cover Download, which does not add an id there. Posting the callback back to the main loop until the dialog closes would also work, but it would spin for as long as the user takes to read. The queue sits at file scope and not in the tab, because a modal dialog concerns the whole process. It needs no lock, since both places that use it run on the main thread.

Lifetime needs some care. A question that waits can outlive its tab, so each entry carries a `QPointer` to the tab and is skipped when that pointer is null. The Download lambda also has to copy `tool`, because the reference passed to `performAIToolPrimaryAction` may no longer be valid when a delayed question runs. The loop moves each entry into a local before calling it, so entries appended during the call cannot disturb the one that is running.

There is one visible difference in timing. When another question is open, `performAIToolPrimaryAction` for a Download row returns, and redraws, before its own question has been asked. The comment above that function says the question is synchronous, so it has to change. A waiting repair or bridge keeps its id in `installing_`, because the id is removed in the declined branch, which now runs in its turn. A second click on that row is therefore still ignored in the meantime.

A test should supply a `confirm` that processes events until a second tool's preview has been delivered, and record how deeply its calls nest. The depth should never exceed one, and the questions should come in order of arrival. Declining the first should still lead to the second being asked. A further case should start with a Download question open while a repair preview arrives, and another should destroy the tab that owns a waiting question and check that it is never asked.

@@ -17,9 +17,40 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+
 namespace tandrel {
 
 namespace {
+
+// A confirmation that waits for its turn; it is dropped when its tab has gone by then.
+struct PendingConfirmation {
+  QPointer<AIToolsTab> tab;
+  std::function<void()> ask;
+};
+
+// Used on the main thread only.
+std::deque<PendingConfirmation> pendingConfirmations;
+bool confirmationOpen = false;
+
+// Runs `ask` at once, or after the open confirmation and those already waiting. A modal dialog
+// keeps the event loop running, so another confirmation can come due while one is open.
+void askInTurn(AIToolsTab* tab, std::function<void()> ask) {
+  pendingConfirmations.push_back({tab, std::move(ask)});
+  if (confirmationOpen) {
+    return;
+  }
+  confirmationOpen = true;
+  while (!pendingConfirmations.empty()) {
+    const PendingConfirmation next = std::move(pendingConfirmations.front());
+    pendingConfirmations.pop_front();
+    if (next.tab) {
+      next.ask();
+    }
+  }
+  confirmationOpen = false;
+}
 
 // Success means only that the process started; its exit is not awaited.
 bool launchDetached(const LaunchCommand& command) {
@@ -98,15 +129,17 @@
   return true;
 }
 
-// Download asks for confirmation synchronously on the main thread. A redraw follows every action,
-// including none.
+// Download asks for confirmation before this returns, unless another confirmation is open: then
+// it waits for its turn. A redraw follows every action, including none.
 void AIToolsTab::performAIToolPrimaryAction(const ToolHealth& tool) {
   const SettingsToolPrimaryAction action = settingsToolPrimaryAction(tool);
   switch (action) {
     case SettingsToolPrimaryAction::download:
-      if (services_.confirm(downloadConfirmation(tool))) {
-        openWithBanner(tool);
-      }
+      askInTurn(this, [this, tool] {
+        if (services_.confirm(downloadConfirmation(tool))) {
+          openWithBanner(tool);
+        }
+      });
       break;
     case SettingsToolPrimaryAction::repair:
     case SettingsToolPrimaryAction::bridge:
@@ -147,15 +180,17 @@
         return text ? std::optional<QString>(text.value()) : std::nullopt;
       },
       [this, tool, action](std::optional<QString> text) {
-        const ToolConfirmation confirmation = hookConfirmation(tool, text);
-        const bool confirmed = repairConfirmationForTests ? repairConfirmationForTests(confirmation)
-                                                          : services_.confirm(confirmation);
-        if (!confirmed) {
-          installing_.remove(tool.id);
-          redraw();
-          return;
-        }
-        install(tool, action);
+        askInTurn(this, [this, tool, action, text = std::move(text)] {
+          const ToolConfirmation confirmation = hookConfirmation(tool, text);
+          const bool confirmed = repairConfirmationForTests ? repairConfirmationForTests(confirmation)
+                                                            : services_.confirm(confirmation);
+          if (!confirmed) {
+            installing_.remove(tool.id);
+            redraw();
+            return;
+          }
+          install(tool, action);
+        });
       });
 }
 
